finish() in the debug run fixture spells out the same bounded event-processing loop twice, so the conditions and time limits that differ are hard to pick out. State each wait once, as its condition and limits, and keep the current timeouts, failure text and returned output.

finish() waits twice. It first processes Qt events until done_ is true or 20000 ms have passed. After joining the worker, it processes events until the session's state is Idle or 2000 ms have passed. Both waits create a QDeadlineTimer, test a negated condition together with hasExpired(), and call QCoreApplication::processEvents with the same two flags. They differ in the condition, the time limit and the last argument to processEvents, which is 50 for the first wait and 20 for the second.

I move that loop into a function template in an unnamed namespace, which takes the condition, the timeout and the slice passed to processEvents. A file-local function is enough because the loop needs no fixture state: each lambda captures this and reads what it needs. A private member would mean touching the class declaration for no benefit. QSignalSpy::wait does not fit either, because done_ is an atomic flag rather than a signal, and the session may already be Idle when the second wait begins.

The template tests the condition before the deadline, as both loops do now. If done_ is already true, neither form calls processEvents for the first wait. If the session stays in Ending after the join, both forms give up once 2000 ms have expired, and finish() still returns output_ without recording a failure. The template returns nothing, because finish() checks done_ again through EXPECT_TRUE and then decides whether to call stopRun(). That keeps the "the run did not end in 20 s" failure attached to the flag itself.

The conditions are now written positively, so the second one compares with == Idle where the loop has != Idle; that inversion is the detail to check. No new test is needed: the existing debug tests already compare finish() with outputs such as "83 done" and "loaded", and they should keep passing unchanged.

@@ -18,6 +18,20 @@
 #include <cstdlib>
 
 namespace debugger {
+
+namespace {
+
+// Processes this thread's Qt events, `sliceMs` at a time, until `isMet()` holds or `timeoutMs`
+// have passed. The caller checks which of the two it was where that matters.
+template <class Condition>
+void processEventsUntil(Condition isMet, int timeoutMs, int sliceMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!isMet() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, sliceMs);
+}
+
+} // namespace
 
 void DebugRunFixture::SetUpTestSuite()
 {
@@ -99,17 +113,13 @@
 
 std::string DebugRunFixture::finish()
 {
-    QDeadlineTimer deadline(20000);
-    while (!done_ && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    processEventsUntil([this] { return done_.load(); }, 20000, 50);
     EXPECT_TRUE(done_) << "the run did not end in 20 s";
     if (!done_)
         zelto::stopRun();
     run_.join();
     // The session hears its connection close after the run's end.
-    QDeadlineTimer settle(2000);
-    while (session_.state() != DebugSession::State::Idle && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    processEventsUntil([this] { return session_.state() == DebugSession::State::Idle; }, 2000, 20);
     return output_;
 }
 
